The rectangle routines should give dependable results in two situations that they mishandle today. SubtractRect goes wrong when the caller passes the same rectangle as the result and as the one to subtract: it reports that nothing is left, even if only a strip was to be removed. OffsetRect and InflateRect overflow when an edge passes the end of the Longint range, which is undefined behaviour. A moved rectangle should stop at the end of the range with its size intact, and a growing or shrinking one should have its edges held there. Rework the arithmetic accordingly; other results must stay as they are.

I start with SubtractRect, because its fault gives a wrong answer for quite ordinary coordinates. It copies a into result before it calls IntersectRect with a and b. Since b is a const reference, nothing prevents the caller from passing the same variable as result and as b. In that case the copy overwrites b, and the function goes on to intersect a with itself. The cut then equals a, both spansWidth and spansHeight are true, and the function clears result and returns false.

An example shows the damage. Let a be {0,0,10,10} and let r be {0,0,4,10}, and call SubtractRect(r, a, r). Today r becomes {0,0,10,10} first, the cut is {0,0,10,10}, and the caller gets {0,0,0,0} and false. The right answer is {4,0,10,10} and true, which is what the same call gives with a separate result variable. The comment in the function uses these very rectangles as its example.

IntersectRect does not have this fault, since it builds a local rectangle and assigns result afterwards. UnionRect is safe too: the minima and maxima are all computed before the assignment, and its other branches copy one operand whole. So a caller who has learned from those two that the result may double as an operand is caught out only by the third. SubtractRect should follow the same rule, namely to read both operands completely and write the result last.

The second fault is in OffsetRect and InflateRect. Both add or subtract directly on the Longint members, and Longint is a 32-bit signed integer. When a sum leaves that range, the behaviour is undefined in C++. In practice the edge would probably wrap to the other end of the range, which inverts the rectangle, or carries it to the far side if both edges wrap. Neither function can report this, because both always return true.

I have to decide what a move beyond the range should mean. Clamping each edge on its own would be the shortest fix for OffsetRect, but it would squash the rectangle: both edges could land on the same limit and the rectangle would become empty. A move should not change the size. I therefore limit the distance instead of the edges, so that both edges of an axis travel equally far and the leading one stops at the limit.

InflateRect is different, because changing the size is its purpose. Its two edges move in opposite directions, so there is no common distance to preserve. Here I compute each new edge in Int64 and clamp it separately. A rectangle that already touches one limit can then still grow on its other side. The existing comment says that the width grows by twice dx, which no longer holds once an edge is held at a limit, so the comment has to say so.

All of this arithmetic is the same for the horizontal and the vertical axis. If I put the clamping straight into the present form, I would write each rule twice, with Left and Right in one copy and Top and Bottom in the other. SubtractRect already has that shape, with two mirrored branches that differ only in the member names. I prefer a small file-local type for one axis, TSpan, with a Low and a High edge. Across and Down take the two spans from a rectangle, and Join puts them together again.

With that type, each rule is one function on a span. Overlap and Cover express what IntersectRect and UnionRect do with minima and maxima. Remove handles the side strip for SubtractRect, while Shift and Grow do the limited arithmetic. Everything sits in an unnamed namespace, so the declarations in geometry.h stay as they are. Changing only the order of statements in SubtractRect would cure the aliasing, but it would leave the mirrored branches next to the new helpers, and the file would then work in two styles.

The order of work in SubtractRect needs care around an empty a. Today it copies a to result and returns false before it looks at b. An empty a has an axis whose high edge is not above its low edge, and taking a maximum and a minimum with b cannot widen that axis, so IntersectRect always returns false for it. I can therefore handle both cases in the branch for no intersection: copy a, and return whether it is non-empty. An empty a still comes back with its own coordinates and false, and a rectangle that misses b still comes back unchanged with true.

After that branch, the cut is a non-empty part of a. If it fills both axes, nothing is left. If it fills exactly one axis, Remove is applied to the other. There the cut may touch the low edge, touch the high edge or touch neither, and in the last case the span is returned whole, as the comment about a strip through the middle requires. It cannot touch both edges, because then it would fill that axis as well. Since across, down and cut are local copies, it no longer matters whether result is also a or b.

For Shift I check the bounds in detail. The lowest permitted distance is the smallest Longint minus the smaller edge, and the highest is the largest Longint minus the larger edge. Taking the smaller and the larger edge, and not simply Low and High, makes this right for an inverted span too. The first value is never positive and the second is never negative, so std::clamp always gets an ordered pair. Each difference can exceed 32 bits, which is why they are held in Int64.

Take {2147483640,0,2147483645,10} and OffsetRect with dx 10 and dy 0. Today Left and Right would have to become 2147483650 and 2147483655, both above the maximum of 2147483647, so the additions overflow. With the limit, the distance is cut to 2, and the result is {2147483642,0,2147483647,10}, which is still 5 wide. For InflateRect, {0,0,2147483647,10} with 3 and 3 overflows on Right today, and will give {-3,-3,2147483647,13}.

Callers with everyday coordinates notice nothing. The spin edit's offset by 1 and 1 and the help button's inflation by -3 and -3 stay far from the limits, so they get the same sums. A test should pin down SubtractRect with result passed as b and as a, for a side strip, a middle strip and a full cover, and also with an inverted a. For the moves, it should check both ends of the range, the preserved size after OffsetRect, and one case just inside the limit where the full distance still applies.

@@ -1,5 +1,6 @@
 /*
- * Does rectangle arithmetic directly on the edge values. The emptiness test is the base:
+ * Does rectangle arithmetic one axis at a time, on the pair of edges that bounds it, and keeps
+ * moved edges within the range of Longint. The emptiness test is the base:
  * intersection, union and subtraction use it to settle their results, and subtraction also builds
  * on intersection. Those three write through the result parameter and answer whether a non-empty
  * rectangle is left, while the routines that set, copy or move edges simply answer true.
@@ -7,6 +8,54 @@
 #include "platform/rtl/geometry.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// One axis of a rectangle: Low is the left or top edge, High the exclusive right or bottom edge.
+struct TSpan
+{
+    Longint Low = 0;
+    Longint High = 0;
+    friend constexpr bool operator==(const TSpan&, const TSpan&) = default;
+};
+
+constexpr Int64 kLowestEdge = std::numeric_limits<Longint>::min();
+constexpr Int64 kHighestEdge = std::numeric_limits<Longint>::max();
+
+TSpan Across(const TRect& r) { return {r.Left, r.Right}; }
+TSpan Down(const TRect& r) { return {r.Top, r.Bottom}; }
+TRect Join(const TSpan& across, const TSpan& down) { return {across.Low, down.Low, across.High, down.High}; }
+
+TSpan Overlap(const TSpan& a, const TSpan& b) { return {std::max(a.Low, b.Low), std::min(a.High, b.High)}; }
+TSpan Cover(const TSpan& a, const TSpan& b) { return {std::min(a.Low, b.Low), std::max(a.High, b.High)}; }
+
+// Takes cut, a part of s, off the end it touches; a cut that touches neither end leaves s whole.
+TSpan Remove(const TSpan& s, const TSpan& cut)
+{
+    if (cut.Low == s.Low)
+        return {cut.High, s.High};
+    if (cut.High == s.High)
+        return {s.Low, cut.Low};
+    return s;
+}
+
+// Limits the distance rather than the edges, so a span that reaches the end keeps its size.
+TSpan Shift(const TSpan& s, Longint delta)
+{
+    const Int64 distance = std::clamp<Int64>(delta, kLowestEdge - std::min(s.Low, s.High),
+                                             kHighestEdge - std::max(s.Low, s.High));
+    return {static_cast<Longint>(s.Low + distance), static_cast<Longint>(s.High + distance)};
+}
+
+// The edges move apart, so each one is held at the end of the range on its own.
+TSpan Grow(const TSpan& s, Longint delta)
+{
+    return {static_cast<Longint>(std::clamp(Int64{s.Low} - delta, kLowestEdge, kHighestEdge)),
+            static_cast<Longint>(std::clamp(Int64{s.High} + delta, kLowestEdge, kHighestEdge))};
+}
+
+}  // namespace
 
 bool IsRectEmpty(const TRect& r)
 {
@@ -27,8 +76,7 @@
 
 bool IntersectRect(TRect& result, const TRect& a, const TRect& b)
 {
-    TRect r{std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
-            std::min(a.Bottom, b.Bottom)};
+    const TRect r = Join(Overlap(Across(a), Across(b)), Overlap(Down(a), Down(b)));
     if (IsRectEmpty(r)) {
         result = TRect{};
         return false;
@@ -45,8 +93,7 @@
     else if (IsRectEmpty(b))
         result = a;
     else
-        result = {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
-                  std::max(a.Bottom, b.Bottom)};
+        result = Join(Cover(Across(a), Across(b)), Cover(Down(a), Down(b)));
     if (IsRectEmpty(result)) {
         result = TRect{};
         return false;
@@ -57,50 +104,42 @@
 bool SubtractRect(TRect& result, const TRect& a, const TRect& b)
 {
     // Only a subtraction that removes a whole side strip leaves a rectangle; otherwise a is kept.
+    // The result may be a or b itself, so it is written only after both have been read.
     TRect cut;
-    result = a;
-    if (IsRectEmpty(a))
-        return false;
-    if (!IntersectRect(cut, a, b))
-        return true;
-    const bool spansWidth = cut.Left == a.Left && cut.Right == a.Right;
-    const bool spansHeight = cut.Top == a.Top && cut.Bottom == a.Bottom;
+    if (!IntersectRect(cut, a, b)) {
+        // An empty a meets nothing, so it ends up here as well.
+        result = a;
+        return !IsRectEmpty(result);
+    }
+    TSpan across = Across(a);
+    TSpan down = Down(a);
+    const bool spansWidth = Across(cut) == across;
+    const bool spansHeight = Down(cut) == down;
     if (spansWidth && spansHeight) {
         result = TRect{};
         return false;
     }
     // A strip along one side moves that edge: {0,0,10,10} less {0,0,4,10} leaves {4,0,10,10}. A
     // strip through the middle matches neither side and leaves a whole.
-    if (spansWidth) {
-        if (cut.Top == a.Top)
-            result.Top = cut.Bottom;
-        else if (cut.Bottom == a.Bottom)
-            result.Bottom = cut.Top;
-    } else if (spansHeight) {
-        if (cut.Left == a.Left)
-            result.Left = cut.Right;
-        else if (cut.Right == a.Right)
-            result.Right = cut.Left;
-    }
+    if (spansWidth)
+        down = Remove(down, Down(cut));
+    else if (spansHeight)
+        across = Remove(across, Across(cut));
+    result = Join(across, down);
     return true;
 }
 
 bool OffsetRect(TRect& r, Longint dx, Longint dy)
 {
-    r.Left += dx;
-    r.Right += dx;
-    r.Top += dy;
-    r.Bottom += dy;
+    r = Join(Shift(Across(r), dx), Shift(Down(r), dy));
     return true;
 }
 
 bool InflateRect(TRect& r, Longint dx, Longint dy)
 {
-    // Both sides move, so the width grows by twice dx; negative values shrink it.
-    r.Left -= dx;
-    r.Right += dx;
-    r.Top -= dy;
-    r.Bottom += dy;
+    // Both sides move, so the width grows by twice dx unless an edge is held at the end of the
+    // range; negative values shrink it.
+    r = Join(Grow(Across(r), dx), Grow(Down(r), dy));
     return true;
 }
 
